write_mesh refuses an unknown extension, a read-only format such as stl, or a solid sent to a format that cannot hold it, but only after it has flattened the whole mesh for the writers. On a large mesh, a mistyped path costs a full copy before the error appears. These refusals should come before the mesh is flattened, for each mesh kind, with the same exception and the same texts as today. Also, a format without a writer of its own must no longer be silently written as a VTK unstructured grid. Successful writes must stay as they are.

Each typed overload of write_mesh calls write_view with internal::make_mesh_view(mesh) as an argument. C++ evaluates that argument before the body of write_view starts, and the body is where writing_format and the solid check run. So the mesh is already flattened when the code first looks at the path. A MeshView holds three doubles per vertex plus the element kinds, ends and vertex lists, so a mesh of 1,000,000 vertices needs 24,000,000 bytes for coordinates alone. All of that is thrown away if the extension turns out to be wrong.

None of the three refusals needs the flattened data. The unknown-extension check needs the path and options.format, and the read-only check needs the resolved format. The solid check reads view.element_dimension, but that value is fixed by the mesh type: 0 for point sets, 1 for curves, 2 for surfaces and 3 for solids. Each overload knows its own number statically, so it can pass the number on, and the view can wait until the checks succeed.

The second weakness is how the knowledge about formats is spread. writing_format excludes stl and vtk by name, the solid check admits msh and vtu by name, and the switch sends everything it does not list to write_vtk_xml with poly_data false. Today only vtu reaches that default, because the earlier check stops stl and vtk. But if someone adds an enumerator to MeshFormat, it passes the read-only check and its file is written as a VTK unstructured grid, whatever its extension says. Nothing would fail, which is the worst way to learn about a forgotten writer.

I put the capability in one function, writable_dimension, which returns the highest element dimension a format can be written with, or an empty optional for the formats that are only read. Both checks in writing_format then use its result: has_value() decides whether the format can be written at all, and a comparison with element_dimension decides whether it can hold this mesh. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when the enum grows. Until someone handles the new enumerator, the function returns an empty optional and the format is refused as read only, which is the safe side.

I considered a table that also carries a writer function per format. The writers do not share a signature, though: write_msh takes the path, write_vtk_xml takes three more arguments, and off and obj take only the stream and the view. Wrapping each one in a lambda just to store it would hide a switch that reads well as it is. I keep the switch, name vtu in it explicitly, and let stl and vtk throw an internal exception. That branch is unreachable as long as writing_format runs first, and it says so if that ever stops being true.

The order of checking and flattening has to be explicit. Passing both writing_format(...) and make_mesh_view(mesh) as arguments of one call would not do, because the evaluation order of function arguments is unspecified. A small template, check_and_write, stores the format in a local variable first and only then calls make_mesh_view. It takes the mesh with its static type, so the make_mesh_view overload chosen is the same one as today. The LoadedMesh overload dispatches to the typed overloads, so it gets the early checks without any change of its own.

Take a solid written to "solid.off" with default options. Today the solid is flattened, the format resolves to off, view.element_dimension is 3, and the check throws "[write_mesh] solid.off: off files cannot hold solids (msh and vtu files can)". With the new code the format resolves to off, writable_dimension gives 2, 3 <= 2 is false, and the same text is thrown with the same input type, but make_mesh_view is never called. For a surface written to "surface.stl", writable_dimension is empty and the text is still "[write_mesh] surface.stl: stl files are read only (msh, off, obj, vtu and vtp files can be written)".

The accepted cases have to match exactly. Under the old condition, a view of dimension below 3 passes for every writable format, and a solid passes for msh and vtu. The new limits are 3 for msh and vtu and 2 for off, obj and vtp, which accept precisely the same pairs. Because every writable format reaches dimension 2, only a solid can fail the comparison, so the word "solids" in the message stays correct. An explicit options.format still takes precedence over the extension, because that line is untouched.

Some failures still come after flattening. A target folder that does not exist is found by write_file_atomically, and polygons that write_msh cannot express are found by that writer. Both depend on the file system or on the elements themselves, so I leave them where they are.

The existing tests already expect input errors for a solid in off, a surface in stl and a surface in an unknown xyz extension, and they should pass unchanged. A useful addition would check the solid refusal for obj and vtp, and the acceptance of a solid in vtu, so that each limit is pinned. It would also be worth checking a LoadedMesh holding a solid against an off path, and an explicit stl format on a path ending in .vtu. The ordering itself does not show in the results, so the structure of check_and_write and its comment have to guard it.

@@ -7,30 +7,47 @@
 namespace veyra {
 namespace {
 
+// The highest element dimension a format can be written with (2 for surfaces, 3 for solids);
+// empty for the formats that can only be read. There is no default case, so that the compiler can
+// point here when a format is added.
+std::optional<index_t> writable_dimension(MeshFormat format) {
+  switch (format) {
+    case MeshFormat::msh:
+    case MeshFormat::vtu:
+      return index_t{3};
+    case MeshFormat::off:
+    case MeshFormat::obj:
+    case MeshFormat::vtp:
+      return index_t{2};
+    case MeshFormat::stl:
+    case MeshFormat::vtk:
+      break;
+  }
+  return std::nullopt;
+}
+
 // An explicit format in the options takes precedence over the path's extension. Either way the
-// format must be known and writable, since stl and legacy vtk can only be read. Both checks report
-// an OstrelMeshException that names the path.
-MeshFormat writing_format(std::string_view path, const MeshWriteOptions& options) {
+// format must be known, writable and able to hold elements of the given dimension. Every check
+// reports an OstrelMeshException that names the path.
+MeshFormat writing_format(index_t element_dimension, std::string_view path,
+                          const MeshWriteOptions& options) {
   const auto format = options.format ? options.format : mesh_format_from_path(path);
   OSTREL_INPUT_CHECK(OstrelMeshException, format.has_value(), "[write_mesh] ", path,
                      ": unknown extension (msh, off, obj, vtu and vtp files can be written)");
-  OSTREL_INPUT_CHECK(OstrelMeshException,
-                     *format != MeshFormat::stl && *format != MeshFormat::vtk, "[write_mesh] ",
+  const auto max_dimension = writable_dimension(*format);
+  OSTREL_INPUT_CHECK(OstrelMeshException, max_dimension.has_value(), "[write_mesh] ", path, ": ",
+                     mesh_format_extension(*format),
+                     " files are read only (msh, off, obj, vtu and vtp files can be written)");
+  // Every writable format holds elements of dimension 2, so only solids can fail this check.
+  OSTREL_INPUT_CHECK(OstrelMeshException, element_dimension <= *max_dimension, "[write_mesh] ",
                      path, ": ", mesh_format_extension(*format),
-                     " files are read only (msh, off, obj, vtu and vtp files can be written)");
+                     " files cannot hold solids (msh and vtu files can)");
   return *format;
 }
 
-void write_view(const internal::MeshView& view, std::string_view path,
+// `format` comes from writing_format, which has checked that it can hold the view's elements.
+void write_view(const internal::MeshView& view, MeshFormat format, std::string_view path,
                 const MeshWriteOptions& options) {
-  const auto format = writing_format(path, options);
-  // Only msh and vtu can hold volume cells, so a view of element dimension 3 is refused for any
-  // other format before the file is written.
-  OSTREL_INPUT_CHECK(OstrelMeshException,
-                     view.element_dimension < 3 || format == MeshFormat::msh ||
-                         format == MeshFormat::vtu,
-                     "[write_mesh] ", path, ": ", mesh_format_extension(format),
-                     " files cannot hold solids (msh and vtu files can)");
   // The selected writer streams into the stream that write_file_atomically hands over; only
   // write_msh also receives the path.
   internal::write_file_atomically(path, "write_mesh", [&](std::ostream& stream) {
@@ -44,39 +61,51 @@
       case MeshFormat::vtp:
         return internal::write_vtk_xml(stream, view, true, options.binary,
                                        options.vtk_field_texts);
-      // Formats not listed above, vtu among them, are written as an UnstructuredGrid (poly_data
-      // false).
-      default:
+      case MeshFormat::vtu:
         return internal::write_vtk_xml(stream, view, false, options.binary,
                                        options.vtk_field_texts);
+      // writing_format refuses these formats, so reaching them is an internal fault.
+      case MeshFormat::stl:
+      case MeshFormat::vtk:
+        OSTREL_EXCEPTION(OstrelMeshException, false, "[write_mesh] ", path, ": no writer for ",
+                         mesh_format_extension(format), " files");
     }
   });
 }
 
+// Flattening copies the whole mesh, so the format is checked first: a path that cannot be used
+// is refused before any of that work.
+template <typename Mesh>
+void check_and_write(const Mesh& mesh, index_t element_dimension, std::string_view path,
+                     const MeshWriteOptions& options) {
+  const auto format = writing_format(element_dimension, path, options);
+  write_view(internal::make_mesh_view(mesh), format, path, options);
+}
+
 }  // namespace
 
-// Each overload turns its mesh into a MeshView and shares write_view, so all mesh kinds get the
-// same format checks and output.
+// Each overload gives the element dimension of its mesh kind and shares check_and_write, so all
+// mesh kinds get the same format checks and output.
 template <index_t D>
 void write_mesh(const PointSet<D>& mesh, std::string_view path, const MeshWriteOptions& options) {
-  write_view(internal::make_mesh_view(mesh), path, options);
+  check_and_write(mesh, 0, path, options);
 }
 
 template <index_t D>
 void write_mesh(const EdgedCurve<D>& mesh, std::string_view path,
                 const MeshWriteOptions& options) {
-  write_view(internal::make_mesh_view(mesh), path, options);
+  check_and_write(mesh, 1, path, options);
 }
 
 template <index_t D>
 void write_mesh(const SurfaceMesh<D>& mesh, std::string_view path,
                 const MeshWriteOptions& options) {
-  write_view(internal::make_mesh_view(mesh), path, options);
+  check_and_write(mesh, 2, path, options);
 }
 
 // Solids exist only in 3D, so this overload is not a template.
 void write_mesh(const SolidMesh<3>& mesh, std::string_view path, const MeshWriteOptions& options) {
-  write_view(internal::make_mesh_view(mesh), path, options);
+  check_and_write(mesh, 3, path, options);
 }
 
 // Dispatches on the mesh type the LoadedMesh holds, reaching the matching overload above.
